write_input_set opens its output files under their final names, and opening truncates whatever was there. If a run fails or is killed halfway, the directory holds a new phenotype.dat beside cut-off data files that look finished, and an earlier good set in the same place is already lost. We want the files of a set to appear under their usual names once the whole set has been written. A run that fails while writing should leave an earlier set as it was and clean up its own unfinished output. Names and contents after a successful run must stay the same.

BufferedFile opens the path it is given with fopen in "wb" mode, so a file with that name is emptied as soon as the object is constructed. write_input_set gives it the final paths: phenotype.dat is written and closed first, then specification.txt, and then raw.dat and the other data files are opened. The old contents are therefore gone long before anyone knows whether the new ones will be complete.

Take a directory that holds a finished set of 100 probes, and a second run into it with num_probes = 200 that runs out of disk space while the probes are being written. Today phenotype.dat and specification.txt already belong to the new run, while raw.dat was emptied when it was opened and now holds only part of the new data. The caller gets an exception, but the directory still contains every usual name. Somebody who looks at it later, or a script that only checks that the files exist, has no sign that the set is broken.

The cause is that the final name is in use from the first byte. I separate the two: BufferedFile writes to the final path with ".part" appended, and a new publish() renames that file to its final name. close() keeps its present job of flushing and checking fclose, so write errors surface as they do now, before any rename takes place.

Renaming inside close() would be simpler, but it protects single files and not the set. phenotype.dat is closed before the first probe is written, so it would replace the old one at once, and a later failure would leave new subjects next to old intensities. That mix is worse than a truncated file, because the formats are still valid. So write_input_set closes every file first and publishes only afterwards. Writing the whole set into a temporary directory would not help much either, since the target directory may already exist and the files would still have to be moved one by one.

An unpublished file has no use after a failure, so the destructor deletes it. It resets file_ first, because some platforms refuse to delete an open file, and it uses the error_code form of remove so that nothing is thrown while another exception is on its way. In the example, the second run now ends with the same exception, the ".part" files are gone, and the 100-probe set is still there as it was. A killed process runs no destructors, so its ".part" files stay behind. They are easy to recognise, and the next run into that directory truncates them when it opens the same names.

Holding phenotype and spec until the end has a cost to deal with: each object owns a 4 MiB buffer. Their files are complete early but wait through the whole probe loop, so close() now releases the buffer as well. No writes may follow close() anyway, and publish() needs only the two paths. write_phenotype has to take a BufferedFile instead of a path, because the object must outlive that call. It still writes the header and the rows to out, so the contents of the file do not change.

The renames are separate operations, so the set is not replaced in one atomic step. If one of them fails, for instance because a directory is called truth.txt, the files renamed before it stay in place and publish() throws a std::runtime_error that names the path. What remains is a short series of renames after all the data has been written and closed, in place of a window as long as the run. I publish specification.txt last, so that in a fresh directory its presence means that the other files are there too.

Some side effects are worth knowing. Overwriting a set now needs room for the old and the new files at the same time. A symbolic link under one of the output names is replaced by a regular file, where today the data goes through the link. The "cannot create" message still quotes the final path, which is the name a user knows.

Callers should need no change. The benchmark, the tests and the command-line tool call write_input_set with settings and a directory, and after a normal return they find the same names with the same contents. The order in which the subjects are drawn and the files are filled stays as it is.

A test should write one set, then make a second run into the same directory fail, and check that the first set is unchanged byte for byte. A directory named truth.txt.part is a portable way to force this, because opening that name for writing fails after phenotype.dat has been written. The test should also check that none of the files with the ".part" suffix remain, apart from that directory, and that a successful run leaves only the usual names.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/simulate.h"
@@ -34,11 +35,23 @@
 // buffer, which is written out whenever less than NUMBER_ROOM is left.
 class BufferedFile {
  public:
-  // "wb" truncates an existing file and writes '\n' unchanged on every platform.
+  // The data goes to "<path>.part" until publish() gives the file its final name. "wb" truncates
+  // a partial file left by a killed run and writes '\n' unchanged on every platform.
   explicit BufferedFile(const std::filesystem::path& path)
-      : path_(path.string()), buffer_(std::make_unique<char[]>(BUFFER_SIZE)) {
-    file_.reset(std::fopen(path_.c_str(), "wb"));
+      : path_(path.string()),
+        partial_(path_ + ".part"),
+        buffer_(std::make_unique<char[]>(BUFFER_SIZE)) {
+    file_.reset(std::fopen(partial_.string().c_str(), "wb"));
     if (!file_) throw std::runtime_error("cannot create '" + path_ + "'");
+  }
+
+  // A file that was never published belongs to an unfinished set and is deleted. It is closed
+  // first, since some platforms do not delete open files.
+  ~BufferedFile() {
+    if (published_) return;
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
   }
 
   // A long string is copied in pieces: each pass makes room, copies what fits and flushes again
@@ -77,11 +90,21 @@
 
   void end_line() { put('\n'); }
 
-  // After close file_ is null, so the deleter does not run again; no writes may follow.
+  // After close file_ is null, so the deleter does not run again; no writes may follow. The
+  // buffer is released because a closed file may wait for publish() until all probes are written.
   void close() {
     flush();
     std::FILE* f = file_.release();
     if (std::fclose(f) != 0) throw std::runtime_error("cannot write '" + path_ + "'");
+    buffer_.reset();
+  }
+
+  // Gives the closed file its final name, replacing an earlier file of that name.
+  void publish() {
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    if (error) throw std::runtime_error("cannot move the finished file to '" + path_ + "'");
+    published_ = true;
   }
 
  private:
@@ -98,7 +121,9 @@
     used_ = 0;
   }
 
-  std::string path_;
+  std::string path_;  // the final name, also used in messages
+  std::filesystem::path partial_;  // the name while the set is being written
+  bool published_ = false;
   std::unique_ptr<std::FILE, FileCloser> file_;
   std::unique_ptr<char[]> buffer_;
   // Bytes of buffer_ not yet written to the file.
@@ -115,8 +140,7 @@
 
 // The header is "status" then the covariate names; numeric columns come first, so j < numeric
 // selects them for fixed-point output.
-void write_phenotype(const SimSettings& s, const SimSubjects& subjects, const std::filesystem::path& path) {
-  BufferedFile out(path);
+void write_phenotype(const SimSettings& s, const SimSubjects& subjects, BufferedFile& out) {
   out.text("status");
   for (const auto& name : subjects.covariate_names) {
     out.put(' ');
@@ -277,12 +301,12 @@
 
   // The subjects are drawn once and shared by every probe.
   const SimSubjects subjects = make_subjects(s);
-  write_phenotype(s, subjects, dir / "phenotype.dat");
-  {
-    BufferedFile spec(dir / "specification.txt");
-    spec.text(specification_text(s));
-    spec.close();
-  }
+  // These two are complete early but are published with the rest of the set at the end.
+  BufferedFile phenotype(dir / "phenotype.dat");
+  write_phenotype(s, subjects, phenotype);
+  BufferedFile spec(dir / "specification.txt");
+  spec.text(specification_text(s));
+  spec.close();
 
   const bool snp = s.probe_type == "SNP";
   BufferedFile raw(dir / "raw.dat");
@@ -334,6 +358,17 @@
   cn_info.close();
   truth.close();
   if (true_classes) true_classes->close();
+
+  // All data is written and closed, so only the renames are left. The specification comes last:
+  // in a new directory its presence means that the other files are there too.
+  phenotype.publish();
+  raw.publish();
+  raw_info.publish();
+  cn.publish();
+  cn_info.publish();
+  truth.publish();
+  if (true_classes) true_classes->publish();
+  spec.publish();
 }
 
 }  // namespace quillmark
